A `pidget` element names its pidget by `name` or `id` and searches the whole template. When two pidget groups hold a pidget of the same name, the author can only reach the second one by guessing an `iteration` number, which shifts when a group changes.

Let a `pidget` take a `group` attribute that confines the search by name or id to the pidget groups of that name, including when the search moves on to other segments. Messages about such a lookup should mention the group, and a `group` beside a mere alias should give a warning. Elements without `group` must behave as before.

Today `pidget_start` reads `name`, `alias`, `id` and `iteration`, and apart from the inherited page address nothing else takes part in choosing the record. With a name or a usable id, it calls `find_by_key` with a lambda that hands the name or the id, plus `iteration`, to `find_pidget` for one `PageTemplate`. The groups of that template are all searched, and the element has no way to say which group it means.

That matters because a pidget lives inside a `PidgetGroup`, and nothing stops two groups from containing pidgets of the same name. The dictionary interface describes the count for names as going group by group: exact matches first, otherwise names that contain the text, with the count carried over to the next group. So `iteration` can reach the second group's pidget, but the right number depends on what the earlier group contains.

Take a template whose group "Keys" holds "Enter" and "EnterBig", and whose group "Form" holds another "Enter". By that counting rule, name="Enter" gives the pidget from "Keys", and the one in "Form" is iteration 2, because both names in "Keys" contain the text and are counted before "Form" begins. If "EnterBig" is taken out of "Keys", the same pidget becomes iteration 1. A document that says 2 then ends in an error or gets a different pidget, although nobody has touched "Form".

Writing group="Form" does not help at present, because the attribute is never read. The element gets the "Enter" of "Keys" without a word. I want that attribute to mean what an author would expect, so that name="Enter" with group="Form" gives the "Enter" of "Form" at iteration 0, whatever "Keys" contains.

I considered accepting a combined name such as "Form/Enter" in `name`. It would need no new attribute, but it would change the meaning of any existing name that contains a slash, and it would not work for ids. A separate `group` attribute leaves every current key as it is and applies equally to names and ids.

For choosing the groups I follow the rule the dictionary already documents for `find_group`: exact names win, and otherwise a name that contains the text is accepted. The difference is that I need all the matching groups rather than the n-th one, since `iteration` on a `pidget` counts pidgets and not groups. So `groups_named` collects exact and containing groups separately, and returns the containing ones only when no exact group exists. With groups "Form" and "FormOld", group="Form" therefore means the first one alone.

I cannot reuse `find_pidget` for the search inside those groups, because it takes a whole `PageTemplate`. I could build a temporary template with only the chosen groups, but the returned `Pidget` pointer would then point into a copy that dies with the lookup. Walking pointers to the dictionary's own groups avoids this, and the interface promises that such pointers stay valid until the dictionary is filled further or destroyed.

The matching inside the chosen groups keeps to the documented counting. For a name, each group is tried for exact matches with a copy of the count, and if that yields no hit, the names containing the text are counted from the value the group started with. For an id there is only one comparison. I count upwards from 0 and compare with `iteration`, rather than decrementing it, because `own_integer` can return the smallest int for an absurd attribute, and decrementing that would overflow. A negative `iteration` simply never matches within a named group.

When no `group` is present, the new path goes straight to the same two `find_pidget` calls with the same arguments, so those documents keep their results. The id is read by the same rule as now: the literal "0x" followed by hex digits, with anything else treated as no id. A null text becomes an empty string, which fails the "0x" test just as the explicit null check does today.

The move to other segments needs no separate handling. `find_by_key` uses the same `find_in` for the template of the page address and for `search_segments`, so once the lambda respects the group, both stages do. This also settles a case that could be argued either way: if the current template has "Enter" only in "Keys" and the element asks for group "Form", the pidget in "Keys" is not accepted as a substitute. The search goes on to the first segment whose template has "Enter" in a matching group.

The messages should say what was searched for. The warning about using another segment shows the key through the `shown` text, so for a hit on segment 7 it would read "Found 'Enter' in group 'Form' on segment 7" where it now shows only 'Enter'. The fatal message for an unknown pidget gains the same phrase after the quoted key. Without `group` the phrase is empty, so both texts come out exactly as they do today, including the current order of name, alias and id text in the fatal one.

An alias is a different matter. `PidgetAlias` keeps its own copy of the pidget and its own page address, with no record of the group it came from, so there is nothing to check a `group` against. Rejecting the element would be harsh for an attribute that does no harm, but ignoring it silently would repeat the problem I am trying to remove. I give a warning and use the alias, and I leave the group phrase out of the fatal message in that case, because the group took no part in the lookup. If a name or a valid id is also present, it still takes precedence over the alias, and then `group` applies.

To keep `pidget_start` readable, I gather the name, the id, the group and the iteration in one small struct, `PidgetQuery`. The lookup, the shown text and the group phrase all draw on these values, and passing them separately would make it easy for the messages to disagree with the search. The choice between key and alias stays in the handler, where the existing warning for an element with none of them also remains.

Tests should pin down the "Keys" and "Form" case in both directions, by name and by id, along with `iteration` counted only inside the named group. Another should check that an exact group name beats one that merely contains the text, and that a containing name is accepted when there is no exact one. I would also test the move to another segment when the current template has the name only in a different group, the fatal message for a group without the pidget, and the warning for `group` beside an alias. A document without `group` should give the same output and messages as now.

@@ -1,8 +1,11 @@
 // pidget and pidgetgroup: pieces of pattern from a home page of the template dictionary, printed
-// anywhere on the current page, with their graphics.
+// anywhere on the current page, with their graphics. The `group` attribute of a pidget confines its
+// lookup by name or id to the pidget groups of that name.
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/graphics/PidgetGraphic.h"
 #include "commands/pattern/PageCommands.h"
@@ -51,9 +54,54 @@
             read_length(run, own_text(own, "y"), 0) + inherited_number(run, "basey", 0)};
 }
 
+// What a pidget element looks for: a name or, without one, an id; the group that has to hold it (null:
+// any group of the template) and which of the matches is meant, counted from 0.
+struct PidgetQuery {
+    const char* name = nullptr;
+    std::optional<unsigned> id;
+    const char* group = nullptr;
+    int iteration = 0;
+
+    bool has_key() const { return name || id; }
+};
+
+// "0x" and hex digits; any other text is no id.
+std::optional<unsigned> pidget_id(const char* text) {
+    std::string_view rest(text ? text : "");
+    unsigned id = 0;
+    if (!scan_literal(rest, "0x") || !scan_hex(rest, id)) return std::nullopt;
+    return id;
+}
+
+PidgetQuery pidget_query(const AttributeSet& own) {
+    return {.name = own_text(own, "name"),
+            .id = pidget_id(own_text(own, "id")),
+            .group = own_text(own, "group"),
+            .iteration = own_integer(own, "iteration", 0)};
+}
+
 int page_number(const std::string& address) {
     const auto parsed = parse_page_address(address.c_str());
     return parsed ? parsed->page : 0;
+}
+
+// The groups of a template that a pidget's `group` names: those of exactly that name or, when there are
+// none, those whose name contains the text.
+std::vector<const PidgetGroup*> groups_named(const PageTemplate& t, std::string_view name) {
+    std::vector<const PidgetGroup*> exact, containing;
+    for (const PidgetGroup& group : t.groups) {
+        if (group.name == name) exact.push_back(&group);
+        if (group.name.find(name) != std::string::npos) containing.push_back(&group);
+    }
+    return exact.empty() ? containing : exact;
+}
+
+// The match in the group that has the number `iteration`, or null; seen counts the matches gone by.
+template <class Matches>
+const Pidget* nth_pidget(const PidgetGroup& group, int iteration, int& seen, Matches matches) {
+    for (const Pidget& p : group.pidgets)
+        if (matches(p) && seen++ == iteration) return &p;
+    return nullptr;
 }
 
 // The first segment, in increasing order, whose template has the wanted record.
@@ -78,6 +126,35 @@
 template <class Record, class Alias>
 Found<Record> alias_found(const Alias* alias, const Record Alias::*record) {
     return alias ? Found<Record>{&(alias->*record), alias->page_address} : Found<Record>{};
+}
+
+// The pidget of a query within the groups it names. Names per group: exact matches, else (count
+// restored) names containing the text; the count carries over to the next group.
+const Pidget* find_in_named_groups(const PageTemplate& t, const PidgetQuery& query) {
+    const std::string_view name(query.name ? query.name : "");
+    const auto same_id = [&](const Pidget& p) { return query.id == p.id; };
+    const auto same_name = [&](const Pidget& p) { return p.name == name; };
+    const auto contains_name = [&](const Pidget& p) { return p.name.find(name) != std::string::npos; };
+    int seen = 0;
+    for (const PidgetGroup* group : groups_named(t, query.group)) {
+        const Pidget* hit = nullptr;
+        if (query.name) {
+            int seen_exact = seen;
+            hit = nth_pidget(*group, query.iteration, seen_exact, same_name);
+            if (!hit) hit = nth_pidget(*group, query.iteration, seen, contains_name);
+        } else {
+            hit = nth_pidget(*group, query.iteration, seen, same_id);
+        }
+        if (hit) return hit;
+    }
+    return nullptr;
+}
+
+// The pidget of a query (with a name or an id) on one template.
+const Pidget* find_queried(const PageTemplate& t, const PidgetQuery& query) {
+    if (query.group) return find_in_named_groups(t, query);
+    return query.name ? find_pidget(t, query.name, query.iteration)
+                      : find_pidget(t, *query.id, query.iteration);
 }
 
 // The lookup of a pidget or pidget group by its key, a name or an id (find_in looks in one template):
@@ -102,43 +179,51 @@
     return {hit, std::to_string(segment) + ".0.0.0"};
 }
 
+// " in group '<group>'" for the messages of a lookup that a group confines, else nothing.
+std::string group_phrase(const PidgetQuery& query) {
+    if (!query.has_key() || !query.group) return {};
+    return " in group '" + std::string(query.group) + "'";
+}
+
+// A query (with a name or an id) as the warning of find_by_key shows it.
+std::string shown_query(const PidgetQuery& query) {
+    if (query.name) return "'" + std::string(query.name) + "'" + group_phrase(query);
+    char shown_id[16];
+    std::snprintf(shown_id, sizeof shown_id, "0x%04x", *query.id);
+    return shown_id + group_phrase(query);
+}
+
 }  // namespace
 
 void pidget_start(Run& run, AttributeSet& own) {
     if (!page_for_pattern(run, "pidget")) return;
     TemplateDictionary& templates = templates_of(run);
     const Position at = element_position(run, own);
-    const char* name = own_text(own, "name");
     const char* alias = own_text(own, "alias");
-    const char* id_text = own_text(own, "id");
-    const int iteration = own_integer(own, "iteration", 0);
-    unsigned id = 0;
-    std::string_view id_rest(id_text ? id_text : "");
-    const bool has_id = id_text && scan_literal(id_rest, "0x") && scan_hex(id_rest, id);
+    const PidgetQuery query = pidget_query(own);
 
     Found<Pidget> found;
-    if (name || has_id) {
-        char shown_id[16];
-        std::snprintf(shown_id, sizeof shown_id, "0x%04x", id);
+    if (query.has_key()) {
         found = find_by_key<Pidget>(
-            run, templates,
-            [&](const PageTemplate& t) {
-                return name ? find_pidget(t, name, iteration) : find_pidget(t, id, iteration);
-            },
-            "Pidget", name ? "'" + std::string(name) + "'" : std::string(shown_id));
+            run, templates, [&](const PageTemplate& t) { return find_queried(t, query); }, "Pidget",
+            shown_query(query));
     } else if (!alias) {
         engine_warn(run, "Error on line %d, No name,alias or id given, pidget can't be genereated!\n",
                     current_line(run));
         return;
     } else {
+        if (query.group)
+            engine_warn(run, "Warning: group '%s' ignored on line %d, an alias names its own pidget\n",
+                        query.group, current_line(run));
         found = alias_found(templates.find_pidget_alias(alias), &PidgetAlias::pidget);
     }
     if (!found.record)
-        engine_abortf(kErrPaperElement, "Error on line %d, Unknown pidget \"%s\" not found!",
+        engine_abortf(kErrPaperElement, "Error on line %d, Unknown pidget \"%s\"%s not found!",
                       current_line(run),
-                      name    ? name
-                      : alias ? alias
-                              : id_text);
+                      query.name ? query.name
+                      : alias    ? alias
+                                 : own_text(own, "id"),
+                      group_phrase(query).c_str());
 
     const Pidget pidget = *found.record;  // the dictionary may be read again by the graphic
     const std::string& address = found.address;
